The split reader tests never check that a long reply read over two connections holds the rows it should. The present cases cover when a read is shared, a part that fails, and a session that gives up. A row lost, repeated or out of order between parts would go unnoticed. Cover a reply made of database rows: it must match what the session reads alone, including with a short last part, commits between parts, and a failure midway. Also check that the reader's connection sees newly committed rows after a reply ends or is abandoned.

SplitReader exists so that a long reply can be read by two connections and still look as if one connection had read it. The session's thread reads the even parts, the reader's thread reads the odd ones, and the session puts them together in order. The property a client depends on is therefore that the assembled bytes equal those of a plain read.

The present tests approach that property from the side. The slots are about whether a read may be shared, about parts the reader cannot read, and about a session that gives up. The helpers match that scope: addRow inserts one row, and rowsSeen returns a COUNT(*) from the reader's connection. No helper turns rows of experiment_tbl into the cells of a part, so no slot can compare the contents of a reply with the table.

That leaves a gap between the pieces. A count can be right while a part carries the wrong rows, and a single part can be right while its neighbour repeats some of them. Parts taken by LIMIT and OFFSET are sensitive to this: if one connection sees one more row than the other, every later part on that side shifts by one row. What I want to pin down is the whole reply, not one more detail of the handover.

I start with a function that both sides can use. readPart takes a Database, an index and a ReplyBuffer, which fits the Read callback of SharedParts, and the session can call it directly with its own connection. It selects experimentid, deviceid and state ordered by experimentid, writes each cell with writeText and returns the row count. Because both sides run the same function, any difference in the result has to come from what each connection sees or from how the parts are put together.

Ordering by experimentid is a deliberate choice. addRow fills that column with hex(randomblob(8)), so a newly committed row can land anywhere in the order, not just at the end. If such a row leaked into one of the two reads, it would usually push rows across part boundaries, and the comparison would show it. Insertion order would hide a leak in every part but the last. The column also keeps the query to names the INSERT statement already uses.

The expected bytes should come from the session's own connection inside the same transaction. The test marks the reader, begins the transaction on the session, and reads every part there into one buffer. Only then does it call beginSameRead. Nothing is committed between the mark and that call, so the read has to be shared, and the buffer is exactly what the session would have sent alone. Writing the expected rows by hand is no option with random ids, and comparing only counts would miss the errors I care about.

The size of the last part is the first edge. With seven rows per part, 58 rows make nine parts, and the last one, index 8, holds two rows and is read by the session. With 52 rows there are eight parts, and the last one, index 7, holds three rows and belongs to the reader's thread. I want both, because the short part then falls on each side once. I also want 63 rows for nine full parts, and 700 rows for a hundred parts, so that the thread has to wait for sentUpTo on the way if it stays only a few parts ahead.

Commits between the parts are the second edge, and the main reason for marking a version at all. The writer adds a row before each part is fetched. For 52 rows that makes eight commits during the reply, and the reply must still hold the original 52 rows. Once SharedParts is gone, rowsSeen must return 60. This second number matters, because it shows that the rows really were committed and that the reader was holding a read which has now ended.

A failure midway is the third edge. When the callback throws DatabaseError at part 5, parts 1 and 3 come from the thread, while take must return false for part 5 and for the odd parts after it. The session then reads those itself. I check the result of take for each odd part as well as the final bytes. Otherwise a reader that never delivered anything would pass unnoticed, since the session alone can always produce the right reply. I combine the failure with commits too, because the fallback parts then come from a session whose read is older than the newest rows.

The test for a session that gives up has a smaller gap of the same kind. Its comment says that the thread stops and the read ends, but in the loop this is followed only by the next round's mark and beginSameRead. I add a row after the block and ask rowsSeen for the count. init() inserts one row, so the three rounds must give 2, 3 and 4. Under the present lines no count is taken there, so a read still open at that moment is not checked directly. The commit comes before the next mark, so it does not stop the next read from being shared.

Setting up 700 rows with one commit each would be needlessly slow, so a second helper wraps the inserts in a Transaction and commits once. It runs before the reader's mark, and before the session begins its transaction, so it cannot affect whether the read is shared. init() has already put one row in the file, so the test asks for one row fewer than the case names.

I considered putting the commits on a thread of their own, to run at arbitrary moments against both reads. That would look more like a busy server, but a failure would be hard to repeat, and the count at the end would need extra coordination. Committing from the test's own thread before each part gives a fixed number of commits. The reader's thread still runs beside them, so a good part of the interleaving remains.

The checks rest on what the SplitReader and SharedParts headers promise: the same rows for both connections while the marked version holds, false from take once the thread has failed, and an ended read when SharedParts is destroyed. I stay away from the splitReplies counter, because the moment it advances would still have to be checked in the implementation. The comment at the top of the file should also mention the assembled reply, as that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The second connection that reads every other part of a long reply: it takes part only when
 // it reads what the session's connection reads, and a part it cannot read falls back to the
-// session. Against a real database file.
+// session. The reply put together from both is the one the session would have read alone.
+// Against a real database file.
 #include "netserver/Database.h"
 #include "netserver/SplitReader.h"
 
@@ -19,6 +20,8 @@
     void sharesOnlyAReadNothingWasCommittedSince_data();
     void sharesOnlyAReadNothingWasCommittedSince();
     void partsItCannotReadAreLeftToTheSession();
+    void aSharedReplyIsTheOneReadAlone_data();
+    void aSharedReplyIsTheOneReadAlone();
     void stopsWhenTheSessionGivesUp();
 
 private:
@@ -31,12 +34,36 @@
         db.execute("INSERT INTO experiment_tbl(experimentid, deviceid, state)"
                    " VALUES(hex(randomblob(8)), 1, 'running')");
     }
+    static void addRows(Database &db, int count)
+    {
+        Transaction transaction(db);
+        for (int row = 0; row < count; ++row)
+            addRow(db);
+        transaction.commit();
+    }
+    // Writes the rows of part `index` as a reply's cells. The ids are random, so a row
+    // committed later may fall into any part.
+    static long long readPart(Database &db, size_t index, ReplyBuffer &out)
+    {
+        Statement rows(db, "SELECT experimentid, deviceid, state FROM experiment_tbl"
+                           " ORDER BY experimentid LIMIT ? OFFSET ?");
+        rows.bindAll(rowsPerPart, (long long)index * rowsPerPart);
+        NumberText number;
+        long long count = 0;
+        for (; rows.step(); ++count) {
+            for (int column = 0; column < 3; ++column)
+                out.writeText(rows.cell(column, number));
+        }
+        return count;
+    }
     // The rows the reader's own connection sees.
     static long long rowsSeen(SplitReader &reader)
     {
         Statement count(reader.db(), "SELECT COUNT(*) FROM experiment_tbl");
         return count.step() ? count.integer(0) : -1;
     }
+
+    static constexpr int rowsPerPart = 7;
 
     QTemporaryDir m_dir;
     int m_file = 0; // a new file for each test
@@ -113,8 +140,78 @@
     }
 }
 
+void TestNetserverSplit::aSharedReplyIsTheOneReadAlone_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("failingPart"); // -1 when the thread reads all of its parts
+    QTest::addColumn<bool>("commitBetweenParts");
+    QTest::newRow("full parts") << 63 << -1 << false;
+    QTest::newRow("a short last part of the session") << 58 << -1 << false;
+    QTest::newRow("a short last part of the thread") << 52 << -1 << false;
+    QTest::newRow("many parts") << 700 << -1 << false;
+    QTest::newRow("commits between the parts") << 52 << -1 << true;
+    QTest::newRow("the thread fails midway") << 63 << 5 << false;
+    QTest::newRow("commits and a failure") << 52 << 5 << true;
+}
+
+void TestNetserverSplit::aSharedReplyIsTheOneReadAlone()
+{
+    QFETCH(int, rows);
+    QFETCH(int, failingPart);
+    QFETCH(bool, commitBetweenParts);
+    const size_t parts = size_t((rows + rowsPerPart - 1) / rowsPerPart);
+    Database session(path());
+    Database writer(path());
+    addRows(writer, rows - 1); // init() added the first
+    SplitReader reader(path());
+    reader.mark();
+    // The session's read begins here and lasts until its COMMIT.
+    session.execute("BEGIN");
+    ReplyBuffer alone;
+    long long rowsAlone = 0;
+    for (size_t index = 0; index < parts; ++index)
+        rowsAlone += readPart(session, index, alone);
+    QCOMPARE(rowsAlone, (long long)rows);
+
+    QVERIFY(reader.beginSameRead());
+    std::string reply;
+    long long rowsSent = 0;
+    {
+        SharedParts shared(reader, parts,
+                           [failingPart](Database &db, size_t index, ReplyBuffer &out) -> long long {
+            if (int(index) == failingPart)
+                throw DatabaseError("disk I/O error");
+            return readPart(db, index, out);
+        });
+        for (size_t index = 0; index < parts; ++index) {
+            if (commitBetweenParts)
+                addRow(writer);
+            ReplyBuffer part;
+            long long partRows = -1;
+            bool taken = false;
+            if (index % 2 == 1) {
+                taken = shared.take(index, part, partRows);
+                QCOMPARE(taken, failingPart < 0 || int(index) < failingPart);
+            }
+            if (!taken) {
+                part.clear();
+                partRows = readPart(session, index, part);
+            }
+            reply.append(part.view());
+            rowsSent += partRows;
+            shared.sentUpTo(index + 1);
+        }
+    }
+    QCOMPARE(rowsSent, rowsAlone);
+    QVERIFY(reply == alone.view());
+    // The reader's read has ended: it sees the rows committed meanwhile.
+    QCOMPARE(rowsSeen(reader), rowsAlone + (commitBetweenParts ? (long long)parts : 0));
+    session.execute("COMMIT");
+}
+
 void TestNetserverSplit::stopsWhenTheSessionGivesUp()
 {
+    Database writer(path());
     SplitReader reader(path());
     for (int reply = 0; reply < 3; ++reply) {
         reader.mark();
@@ -129,6 +226,9 @@
             long long rows = 0;
             QVERIFY(parts.take(1, part, rows));
         } // the session gave up: the thread stops, the read ends
+        // No read is left open: the reader sees a row committed now, besides init()'s.
+        addRow(writer);
+        QCOMPARE(rowsSeen(reader), (long long)reply + 2);
         // The same reader serves the next reply.
     }
 }
